The crash-cut tests open each copied backing folder once, look at what the crash left, and stop there. They don't show that a user can carry on afterwards: that a rename cut before it moved the item can be done again, or that the state reached after a cut is still right the next time the vault is opened. Please extend both tests. After a cut rename, the item should end up whole under the new name, with the old name absent. After a cut create whose leftovers are deleted, the folder should be empty. Both results should hold in a further opening, without any damage told.

ForEachCut builds one VaultFsCore over the copied folder, runs the check, compares OpenContextCount with zero and moves on to the next cut. Everything the tests learn about a crash therefore comes from a single file system object. In the rename test the last action is ExpectEmptyOrAbsentAndFree on the name that does not hold the item, and the copy is then left alone.

That leaves two questions open. The first is whether the interrupted rename can be done again. The check shows that the item is whole under exactly one name and that the other name is free to create, but neither fact exercises the rename over the item a crash left behind. The second is whether the result is really on disk. The translator, the listing rows and the table of open files all keep state in memory, so a delete or rename that looks right through the object that made it could still look different to a later one.

I want both answered for every cut. The check may repeat the rename, and a second file system is then opened on the same copy to see what the first one left. Only a fresh VaultFsCore settles the second question, because asking the first one again would go through the same memories. The construction therefore moves into a small local lambda in the loop, which runs once for check and once for checkAgain. The context count is compared in both openings, and the ToldLines object spans both, so a damage line told only at the second opening fails the test too.

The rename needs the VaultFsCore itself, since DriverCalls offers open, create, delete and listing calls but no rename. I pass the file system to the checks next to the calls rather than adding a method to DriverCalls, which belongs to another header. The checks that do not need it leave the parameter unnamed, so it raises no unused-parameter warning.

The rename test already opens the item with FILE_READ_ATTRIBUTES | FILE_DELETE_ACCESS, calls Rename with 0 for replaceIfExists and closes the context. Doing the same on a cut would duplicate that sequence, so it becomes one helper, RenameItem, which both places use. It takes its paths by value because Rename wants mutable PWSTR arguments. If the open fails, it returns that status. In the original run a failed open used to end the test through ASSERT_EQ; now it arrives as a failed EXPECT_EQ on the helper's result, so it is still reported. The open and the close stay between StartCutting and StopCutting, so the same stretch of work is cut as before.

The order inside the check matters. A cut can leave an empty entry under the new name, and a rename with replaceIfExists 0 should then be refused as a collision. ExpectEmptyOrAbsentAndFree deletes such an entry, creates the name and deletes it again, so the name is free when it returns. Repeating the rename after it keeps the present assertions as they are and makes STATUS_SUCCESS the right expectation. When the item is already under the new name, there is nothing to repeat, and the old name has just been cleared. Either way the copy should end in one state, so checkAgain does not have to remember which side of the move the cut fell on.

Take the "wrap a file" form, from u"short" to kCutLongA, at a cut where the file still answers under its old name. Today atOld is true and atNew is false, the long name is proved free, and the copy is dropped with "data" still under \short. With the new lines the rename runs on that copy and must return STATUS_SUCCESS. The second opening must then read "data" under the long name, get "<absent>" for \short and list exactly one entry. For the "done" cut atNew is true, the repeat is skipped, and the second opening expects the same three things.

The create test takes less. Its check ends with the name created and deleted once more, so the right state for a second opening is an empty root. If the first opening finds an empty long-named file, for example, it deletes it, and today nothing looks at the copy again. Now a new file system must list no entries there, which would catch a shell that came back into view after its delete.

I considered renaming back to the old name when the item is already at the new one, so that every cut would perform a rename. That tests a different operation from the one that was interrupted, and the second check would have to depend on the cut, so I leave it out.

StopCutting has cleared the step seam before ForEachCut runs, so the repeated rename takes no copies and cuts_ does not change while the loop walks it. The comment at the head of the file describes what holds after a crash, so it gains the new guarantee as well.

@@ -2,7 +2,8 @@
 // folder is copied at each step (core/fs/VaultFsStepSeam.h) and opened by a new file system, as
 // a crash there would leave it. The item is whole under one of its names; the other name is
 // absent or an empty entry that opens and deletes; an absent name can be created; nothing is
-// told as damage.
+// told as damage. A rename that had not moved the item yet can be done again, and what was done
+// after the crash is found the same by one more opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,17 @@
                       const std::string& data) {
     if (kind == ItemKind::kFile) return Content(calls, name) == data;
     return Content(calls, name) == "<folder>" && Content(calls, name + u"\\x") == "child";
+  }
+
+  // Opens the item `from` as the driver does for a rename and moves it to the free name `to`.
+  static NTSTATUS RenameItem(VaultFsCore& fs, std::u16string from, std::u16string to) {
+    DriverCalls calls(fs);
+    OpenFileCtx* ctx = nullptr;
+    const NTSTATUS opened = calls.Open(from, &ctx, FILE_READ_ATTRIBUTES | FILE_DELETE_ACCESS);
+    if (!NT_SUCCESS(opened)) return opened;
+    const NTSTATUS renamed = fs.Rename(ctx, from.data(), to.data(), 0);
+    calls.Close(ctx);
+    return renamed;
   }
 
   // The name is absent, or an empty entry that opens and deletes; then it can be created.
@@ -113,18 +125,24 @@
     EXPECT_EQ(calls.Delete(name), STATUS_SUCCESS);
   }
 
-  // Opens each cut with a new file system and checks it with `check`.
-  template <class Check>
-  void ForEachCut(Check&& check) {
+  // Opens each cut with a new file system and checks it with `check`, then opens it with
+  // another one and checks with `checkAgain` what the first left on disk.
+  template <class Check, class CheckAgain>
+  void ForEachCut(const Check& check, const CheckAgain& checkAgain) {
     ASSERT_GE(cuts_.size(), 2u);
     for (const StepCut& cut : cuts_) {
       SCOPED_TRACE("cut before " + cut.step);
       ToldLines told;
-      {
+      const auto openAndRun = [&cut](const auto& checkCut) {
         VaultFsCore fs(VaultOptions{cut.copy, false, 1ull << 30, u"Vault"}, kMasterKey);
         DriverCalls calls(fs);
-        check(calls);
+        checkCut(fs, calls);
         EXPECT_EQ(fs.OpenContextCount(), 0u);
+      };
+      openAndRun(check);
+      {
+        SCOPED_TRACE("opened again");
+        openAndRun(checkAgain);
       }
       EXPECT_EQ(told.Lines(), std::vector<std::string>{}) << "no damage";
     }
@@ -157,18 +175,9 @@
     SCOPED_TRACE(c.form);
     Make(c.kind, c.from);
     StartCutting();
-    {
-      DriverCalls calls(Encrypted());
-      OpenFileCtx* ctx = nullptr;
-      ASSERT_EQ(calls.Open(u"\\" + c.from, &ctx, FILE_READ_ATTRIBUTES | FILE_DELETE_ACCESS),
-                STATUS_SUCCESS);
-      std::u16string from = u"\\" + c.from;
-      std::u16string to = u"\\" + c.to;
-      EXPECT_EQ(Encrypted().Rename(ctx, from.data(), to.data(), 0), STATUS_SUCCESS);
-      calls.Close(ctx);
-    }
+    EXPECT_EQ(RenameItem(Encrypted(), u"\\" + c.from, u"\\" + c.to), STATUS_SUCCESS);
     StopCutting();
-    ForEachCut([&](DriverCalls& calls) {
+    const auto check = [&](VaultFsCore& fs, DriverCalls& calls) {
       const std::u16string from = u"\\" + c.from;
       const std::u16string to = u"\\" + c.to;
       const bool atOld = IsWhole(calls, c.kind, from, "data");
@@ -181,7 +190,16 @@
         EXPECT_TRUE(name == c.from || name == c.to) << ToUtf8(name);
       }
       ExpectEmptyOrAbsentAndFree(calls, c.kind, atOld ? to : from);
-    });
+      if (atOld) {
+        EXPECT_EQ(RenameItem(fs, from, to), STATUS_SUCCESS) << "the rename can be done again";
+      }
+    };
+    const auto checkAgain = [&](VaultFsCore&, DriverCalls& calls) {
+      EXPECT_TRUE(IsWhole(calls, c.kind, u"\\" + c.to, "data")) << "whole under the new name";
+      EXPECT_EQ(Content(calls, u"\\" + c.from), "<absent>");
+      EXPECT_EQ(calls.ListInfo(u"\\").size(), 1u) << "nothing else is listed";
+    };
+    ForEachCut(check, checkAgain);
     // The original is cleared for the next form.
     DriverCalls calls(Encrypted());
     ASSERT_EQ(calls.Delete(u"\\" + c.to + (c.kind == ItemKind::kFolder ? u"\\x" : u"")),
@@ -204,11 +222,15 @@
       calls.Close(ctx);
     }
     StopCutting();
-    ForEachCut([&](DriverCalls& calls) {
+    const auto check = [&](VaultFsCore&, DriverCalls& calls) {
       const std::map<std::u16string, FSP_FSCTL_FILE_INFO> listed = calls.ListInfo(u"\\");
       EXPECT_EQ(listed.size(), Content(calls, name) == "<absent>" ? 0u : 1u);
       ExpectEmptyOrAbsentAndFree(calls, kind, name);
-    });
+    };
+    const auto checkAgain = [&](VaultFsCore&, DriverCalls& calls) {
+      EXPECT_TRUE(calls.ListInfo(u"\\").empty()) << "what was deleted stays away";
+    };
+    ForEachCut(check, checkAgain);
     DriverCalls calls(Encrypted());
     ASSERT_EQ(calls.Delete(name), STATUS_SUCCESS);
   }
